The login token tests are harder to read and extend than they need to be. In the token reply table, several cases fill the values a reply does not carry with bare `{}` lines, so a reader has to count positions to know which field is empty. The refusal checks for `LoginToken` and `Credentials` also repeat the same decode, assert and compare steps. Make each token case show which value is which and state only what its reply carries, and state each refusal check once. Every JSON text and expected value must stay, and one wrongly accepted reply should not stop the remaining refusal checks.

The token reply table is a list of positional aggregates. Each `Case` holds the JSON text, the kind, the type text, then `expires_in`, `refresh`, `scope` and finally `written`. Because `written` comes last and is always needed, a case cannot simply stop early when its reply has no expiry or refresh token. It has to put something in those positions, and that something is a bare `{}`.

The result reads badly. The `MAC` case has three `{}` lines in a row, and the first, fourth and fifth cases have two each. Nothing on those lines says which member is meant. The members are all optionals, so a bare `{}` is accepted for any of them, and only its position tells which one it fills. The second case packs `7200, "r"` onto one line, which has the same problem in a shorter form.

The refusal checks have a different weakness, which is plain repetition. The `LoginToken` loop decodes, asserts that the result is an error, and compares `error().message()`. The `Credentials` test then does the same three steps for `missing` and again for `short_array`. What differs between them is the type, the JSON text and the expected message, but each place spells out the whole sequence.

For the table I use designated initializers, with `= {}` as the default of the three optional members. The project already depends on `std::expected`, so the language version certainly allows them. The order of the members stays as it is, because designators must follow declaration order and the JSON at the top with the written form at the bottom is a sensible reading order. The defaults also state in the struct itself that these three values may be left out.

I considered moving `written` up, next to `json`, so that trailing optionals could be dropped without designators. That only helps when the missing values are at the end. The first case has a scope but neither an expiry nor a refresh token, so it would still need two placeholders. Named members solve this for every combination, and a later case with only a refresh token would fit without any counting.

I leave `json`, `kind`, `type_text` and `written` without defaults. Each case has a real expectation for them, and a default kind in particular could hide a forgotten expectation, since `Bearer` is also the default kind of `TokenType`. Forgetting the optional ones is less dangerous: an omitted member is an empty optional, and the loop still compares it, so a reply that does carry the value makes the test fail.

For the refusals I add a small function template, `refusal_message<T>`, that decodes a text as `T` and returns the error message, or `std::nullopt` when the text is accepted. One comparison with the expected message then covers both old checks. An accepted text gives an empty optional, which never equals a message, so the demand that decoding fails is not lost. A template is the natural shape because `decode_json` is itself chosen by type, and the two record types share no base that I could use instead.

A shared table for both types would be the other obvious route. It would need a function pointer or a type tag in each row, and it would move the `Credentials` refusals away from the successful read they sit beside today. I prefer to keep each test about its own record and share only the repeated steps.

Take the `MAC` reply as an example, with `expires_in`, `refresh_token` and `scope` all null. Today its row gives `Kind::Mac`, `"mac"`, three times `{}`, and the written text `{"access_token":"t","token_type":"mac"}`. With named members the row gives `.kind`, `.type_text` and `.written` only, and the three optionals are empty by default. The resulting `Case` holds the same values, so the same comparisons run against the same expectations.

For the refusals, take the text `["id"]` read as `Credentials`. Today `short_array` is an `expected` holding an error, `ASSERT_FALSE` accepts that, and its message is compared with "invalid length 1, expected struct Credentials with 2 elements at line 1 column 6". Under the new form `short_array` is an optional holding that message, compared with the same text. If the decoder ever accepted `["id"]`, the optional would be empty and the comparison would fail.

There is one difference in how a failure plays out. `ASSERT_FALSE` leaves the test function at once, because reading the error of a successful result would be invalid. With the optional there is nothing unsafe to read, so `EXPECT_EQ` is enough and the loop continues with the other broken replies. I also stream `c.json` into that comparison. At present the text is attached only to the assertion that decoding fails, so a wrong message does not say which reply produced it.

No library code is involved, so what has to hold is that the tests pin down exactly what they did before. The JSON texts and messages are carried over character for character, including the `\u00C4` escape, the double space in `a  b` and the empty scope, which is still expected as one empty string and not as an absent scope. That last distinction matters more once absent values are left out, and the comment above that case stays to explain it. The comparison of an optional string with a `const char*` or a literal is ordinary standard library behaviour, so no conversion is needed at the call sites.

@@ -11,50 +11,54 @@
 
 using Scopes = std::optional<std::vector<std::string>>;
 
+// The message that reading `json` as a T fails with, or none when it is read.
+template <typename T>
+std::optional<std::string> refusal_message(std::string_view json) {
+  auto value = decode_json<T>(json);
+  if (value) return std::nullopt;
+  return value.error().message();
+}
+
 TEST(LoginToken, ReadsTheTokenReply) {
   struct Case {
     const char* json;
     TokenType::Kind kind;
     std::string_view type_text;
-    std::optional<std::uint64_t> expires_in;
-    std::optional<std::string> refresh;
-    Scopes scope;
+    // Left out of a case: the reply gives no such value.
+    std::optional<std::uint64_t> expires_in = {};
+    std::optional<std::string> refresh = {};
+    Scopes scope = {};
     const char* written;
   };
   const Case cases[] = {
-      {R"({"access_token":"t","token_type":"bearer","scope":"public","created_at":1700000000})",
-       TokenType::Kind::Bearer,
-       "bearer",
-       {},
-       {},
-       Scopes({"public"}),
-       R"({"access_token":"t","token_type":"bearer","scope":"public"})"},
-      {R"({"access_token":"t","token_type":"Bearer","expires_in":7200,"refresh_token":"r","scope":"a b"})",
-       TokenType::Kind::Bearer, "bearer", 7200, "r", Scopes({"a", "b"}),
-       R"({"access_token":"t","token_type":"bearer","expires_in":7200,"refresh_token":"r","scope":"a b"})"},
-      {R"({"access_token":"t","token_type":"MAC","expires_in":null,"refresh_token":null,"scope":null})",
-       TokenType::Kind::Mac,
-       "mac",
-       {},
-       {},
-       {},
-       R"({"access_token":"t","token_type":"mac"})"},
+      {.json = R"({"access_token":"t","token_type":"bearer","scope":"public","created_at":1700000000})",
+       .kind = TokenType::Kind::Bearer,
+       .type_text = "bearer",
+       .scope = Scopes({"public"}),
+       .written = R"({"access_token":"t","token_type":"bearer","scope":"public"})"},
+      {.json = R"({"access_token":"t","token_type":"Bearer","expires_in":7200,"refresh_token":"r","scope":"a b"})",
+       .kind = TokenType::Kind::Bearer,
+       .type_text = "bearer",
+       .expires_in = 7200,
+       .refresh = "r",
+       .scope = Scopes({"a", "b"}),
+       .written = R"({"access_token":"t","token_type":"bearer","expires_in":7200,"refresh_token":"r","scope":"a b"})"},
+      {.json = R"({"access_token":"t","token_type":"MAC","expires_in":null,"refresh_token":null,"scope":null})",
+       .kind = TokenType::Kind::Mac,
+       .type_text = "mac",
+       .written = R"({"access_token":"t","token_type":"mac"})"},
       // Any other type is kept lower-cased by the Unicode rules.
-      {R"({"access_token":"t","token_type":"Custom\u00C4","scope":"a  b"})",
-       TokenType::Kind::Other,
-       "custom\xC3\xA4",
-       {},
-       {},
-       Scopes({"a", "", "b"}),
-       R"({"access_token":"t","token_type":"customä","scope":"a  b"})"},
+      {.json = R"({"access_token":"t","token_type":"Custom\u00C4","scope":"a  b"})",
+       .kind = TokenType::Kind::Other,
+       .type_text = "custom\xC3\xA4",
+       .scope = Scopes({"a", "", "b"}),
+       .written = R"({"access_token":"t","token_type":"customä","scope":"a  b"})"},
       // The empty scope text is one empty scope, and is written back as it was.
-      {R"({"access_token":"t","token_type":"bearer","scope":""})",
-       TokenType::Kind::Bearer,
-       "bearer",
-       {},
-       {},
-       Scopes({""}),
-       R"({"access_token":"t","token_type":"bearer","scope":""})"},
+      {.json = R"({"access_token":"t","token_type":"bearer","scope":""})",
+       .kind = TokenType::Kind::Bearer,
+       .type_text = "bearer",
+       .scope = Scopes({""}),
+       .written = R"({"access_token":"t","token_type":"bearer","scope":""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -91,9 +95,7 @@
        "invalid type: sequence, expected struct LoginToken at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    auto token = decode_json<LoginToken>(c.json);
-    ASSERT_FALSE(token) << c.json;
-    EXPECT_EQ(token.error().message(), c.message);
+    EXPECT_EQ(refusal_message<LoginToken>(c.json), c.message) << c.json;
   }
 }
 
@@ -139,12 +141,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->application_id, "id");
   EXPECT_EQ(ok->secret, "secret");
-  auto missing = decode_json<Credentials>("{\"application_id\":\"a\"}\n");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing field `secret` at line 1 column 22");
-  auto short_array = decode_json<Credentials>(R"(["id"])");
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().message(),
+  auto missing = refusal_message<Credentials>("{\"application_id\":\"a\"}\n");
+  EXPECT_EQ(missing, "missing field `secret` at line 1 column 22");
+  auto short_array = refusal_message<Credentials>(R"(["id"])");
+  EXPECT_EQ(short_array,
             "invalid length 1, expected struct Credentials with 2 elements at line 1 column 6");
 }
 
